The Azure field value cases only check that no evidence is recorded, so nothing pins where evidence lands when a field object follows a plain array element. Let each case state the evidence paths it expects, and cover array, object, nested and region-only fields, because callers look evidence up by path.

Each Case in the table holds a field and the value it should resolve to. The loop passes "/F" as the path to azure_field_value and then requires evidence to be empty. That holds because none of the inputs carries a confidence or a bounding region. As a result the "/F" argument is never really tested here, and a case that does produce evidence cannot be written, because EXPECT_TRUE(evidence.empty()) would reject it.

I give Case a third member, paths, with an empty default. The existing rows keep their two initialisers and still demand that nothing is recorded, since an empty paths has to equal the collected keys. A separate test would also work, but it would repeat the parsing and the call for the same kind of input, and the value and its evidence come from the same call anyway. Evidence is a std::map, so its keys come out sorted and I can compare them with a plain vector written in that order.

The array case matters most. For a valueArray of 4 followed by a field object with valueString "x" and confidence 0.5, the value is [4, "x"] and the evidence belongs under "/F/1". An index that counted only field objects would give "/F/0" and point at the plain 4. With the present lines this input fails simply because evidence is not empty; with the new ones it passes only if the key is "/F/1".

The other cases cover an object whose own confidence and whose member "a" both count, giving "/F" and "/F/a" while the plain member "b" gets no entry, and an array inside an object, giving "/F/a/0". The last has a region but no confidence, which still records "/F" even though the page sizes passed are empty. I compare paths only and leave confidences and citation contents out of this table. The comment saying that no case carries evidence stops being true, so it has to describe the new rule instead.

@@ -57,6 +57,7 @@
   struct Case {
     std::string_view field;
     std::string_view value;
+    std::vector<std::string> paths = {};  // where evidence is recorded; empty: nowhere
   };
   const Case cases[] = {
       {R"({"valueCurrency": {"amount": 5, "currencySymbol": "$"}, "content": "$5"})",
@@ -71,15 +72,25 @@
       {R"({"valueSelectionMark": "selected", "valueAddress": {"road": "r"}})", R"("selected")"},
       {R"({"type": "date", "valueDate": "2021-03-04", "content": "3/4/2021"})", R"("2021-03-04")"},
       {R"({"valueUnknown": 1, "content": "c"})", R"("c")"},
+      // Plain elements count in the index, so the field object after the 4 is at 1.
+      {R"({"valueArray": [4, {"valueString": "x", "confidence": 0.5}]})", R"([4, "x"])", {"/F/1"}},
+      {R"({"valueObject": {"a": {"content": "c", "confidence": 0.8}, "b": 2}, "confidence": 0.9})",
+       R"({"a": "c", "b": 2})", {"/F", "/F/a"}},
+      {R"({"valueObject": {"a": {"valueArray": [{"valueNumber": 2, "confidence": 0.4}]}}})",
+       R"({"a": [2]})", {"/F/a/0"}},
+      // A region alone is evidence, even on a page without a known size.
+      {R"({"content": "c", "boundingRegions": [{"pageNumber": 4, "polygon": [1, 1, 2, 2]}]})",
+       R"("c")", {"/F"}},
   };
   for (const Case& c : cases) {
     auto field = azure::WireField::wire_from_json(Json::parse(c.field));
     ASSERT_TRUE(field) << c.field;
     std::map<std::string, ExtractField> evidence;
-    // No case carries a confidence or a bounding region, so nothing is recorded under "/F" or
-    // below it.
+    // Only a field with a confidence or a bounding region is recorded, under "/F" or below it.
     EXPECT_EQ(azure_field_value(*field, "/F", {}, evidence), Json::parse(c.value)) << c.field;
-    EXPECT_TRUE(evidence.empty()) << c.field;
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : evidence) paths.push_back(path);
+    EXPECT_EQ(paths, c.paths) << c.field;
   }
 }
 
